A window whose design sets no position always opens centred by the size of the primary screen. With two monitors, a user working on the second one sees the next window appear on the first. The centring also ignores where the usable area begins, so a taskbar on the left or top pushes windows off centre. Such a window should first appear centred in the usable area of the active window's screen or, failing that, of the screen where a window was last hidden; otherwise the primary screen serves. Positions set by the design or by code must stay as given.

The position is settled in `build`. It takes the available geometry of the primary screen, or a 1280 by 800 rectangle when there is no primary screen, and fills in `m_left` and `m_top` from the design or from a centring formula. That formula uses only `screen.width()` and `screen.height()`. Two things go wrong: the screen is always the primary one, and the rectangle's origin is dropped.

Take a primary screen with a usable area of 1920 by 1040 pixels at the origin, and a second screen whose usable area starts at x 1920, y 0 and measures 1280 by 1000. A client of 9600 by 6000 twips is 640 by 400 pixels. Today the window gets left (28800 - 9600) / 2 = 9600 twips and top (15600 - 6000) / 2 = 4800 twips, which is pixel 640, 320 on the first screen, even while the user is working on the second one.

With the second screen chosen and its origin counted, left becomes 1920 * 15 + (19200 - 9600) / 2 = 33600 twips and top becomes (15000 - 6000) / 2 = 4500 twips. That is pixel 2240, 300, the middle of the second screen.

The missing origin matters on a single monitor too. If a taskbar leaves a usable area starting at x 60 and 1860 pixels wide, the same client gets left 9150 twips today, or pixel 610, so its middle lies at 930 while the middle of the area is at 990. Adding the 900 twips of the origin gives 10050, or pixel 670, and the two middles agree. When the area starts at 0, 0 the added term is zero and the result matches the present formula.

The active window is the best evidence of where the user is, so I ask `QApplication::activeWindow()` first and look up the screen under the middle of its frame with `QGuiApplication::screenAt`. I prefer that to the mouse position, because someone working by keyboard may have left the pointer on the other monitor. `screenAt` returns null when the point lies on no screen, and in that case the search goes on to the next source.

The active window alone is not enough. Some handlers in this program call `hide()` on their own window and others call `form<study::Form88>().show()`, so a handler that hides its window before showing the next is probable, and there may be no active window by then. I therefore remember the screen of the last window that was hidden. `FormWidget` can record it in `hideEvent`, which covers each path that hides the Qt widget without touching the separate functions that do so.

The remembered screen has to survive a monitor being unplugged. Qt deletes the `QScreen` object then, so a raw pointer would dangle. A `QPointer` becomes null instead, and the choice falls back to the primary screen. If a hidden window's middle is on no screen at all, I keep the previous value, since an older known screen is a better guess than none.

Choosing the screen in `build` alone would come too early. An instance is created on the first reference through `form<T>()`, and even a read counts, so the user may move to another monitor between that moment and the first `show()`. The centring therefore has to be repeated when the window first appears. `build` still computes a position, so a load handler that reads `left()` or `top()` gets a sensible value.

Repeating it on every `show()` would be wrong. `show()` is also called for a window already on the screen, and a window the user has dragged somewhere and later hidden should come back where it was. So `show()` centres once and then clears a flag. The flag sits in `FormWidget`, which is defined in this source file, so the declaration of `Form` stays as it is.

Code that sets a position must win. `setLeft` and `setTop` each clear the flag, and either one stops the repeat for both axes. If a load handler calls `setLeft(left() - 1500)`, that number is based on the screen chosen in `build`. Recomputing only the top for some other screen at `show()` would combine coordinates from two monitors.

The same concern applies to a design that gives just one coordinate. A fixed left is an absolute position, so taking the top from whichever screen happens to be active could put the window in an odd place. Those windows keep using the primary screen for the free axis, now with the area's origin included. A design that gives both coordinates still gets exactly those, because `value_or` picks the design's number.

Oversized clients need a look as well. Today `std::max` clamps the position at 0 when the client is larger than the screen. In the new form the clamp applies to the offset within the area, so a client wider than the second screen starts at that screen's left edge. Clamping the sum would behave differently for a monitor placed left of the primary, whose coordinates are negative, and would drag the window back to 0.

I move the arithmetic into one small function used by both `build` and `show()`, so the two cannot drift apart. It keeps the present rounding of the client size to whole pixels and back to twips, and it still centres the client size alone. Counting the menu bar and window frame would change positions on ordinary single-screen machines, and that is a separate question.

A test should pin down that on a screen whose area starts at 0, 0 an undesigned position equals the old formula, that a design's own left and top survive the first `show()`, and that a value given to `setLeft` before `show()` is still returned afterwards. Another should check that a second `show()` after `hide()` leaves `left()` and `top()` unchanged. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a FormDesign into a live Qt window and keeps the program-wide bookkeeping of windows.
  * Form::build creates the top-level FormWidget, a fixed-size client widget, the controls, tab
- * order and menus. Registry holds one instance per window class in a shared RegistryState and
+ * order and menus. A window whose design gives no position is centred on the screen in use, once
+ * when it is built and again when it is first shown.
+ * Registry holds one instance per window class in a shared RegistryState and
  * moves unloaded instances to a discarded list. Every handler runs inside a Dispatch, whose
  * nesting depth decides when discarded windows are destroyed and when the program ends because its
  * last visible window went away. end() discards every loaded window at once and then runs the quit
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +26,54 @@
 #include <unordered_map>
 
 namespace forms {
+
+// ---- placement on the screens -----------------------------------------------
+
+namespace {
+
+// The screen that held the window hidden last. It stands in for the active window when a handler
+// hides its own window before it shows the next. Null before the first hide, and again once that
+// screen is unplugged.
+QPointer<QScreen> g_lastScreen;
+
+// The screen under the middle of the window's frame, or null when that point lies on no screen.
+QScreen* screenUnder(const QWidget* w)
+{
+    return QGuiApplication::screenAt(w->frameGeometry().center());
+}
+
+// The usable area of the primary screen in pixels. Without a primary screen, centring uses a 1280
+// by 800 area.
+QRect primaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The usable area of the screen the user works on: the active window's screen, else the screen of
+// the window hidden last, else the primary one.
+QRect areaInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* s = screenUnder(active))
+            return s->availableGeometry();
+    }
+    if (g_lastScreen)
+        return g_lastScreen->availableGeometry();
+    return primaryArea();
+}
+
+// The left or top, in twips, that centres a client along one axis of an area given in pixels. The
+// client size is rounded to whole pixels and back to twips, matching the fixed client. A client
+// larger than the area starts at the area's edge. With k twips per pixel, an area that starts at
+// 1920 and is 1280 wide and a client of 640k give 1920k + (1280k - 640k) / 2 = 2240k.
+int centredStart(int areaStart, int areaExtent, int clientTwips)
+{
+    const int size = toPixels(clientTwips) * kTwipsPerPixel;
+    return areaStart * kTwipsPerPixel + std::max(0, (areaExtent * kTwipsPerPixel - size) / 2);
+}
+
+} // namespace
 
 // ---- the top-level widget ---------------------------------------------------
 
@@ -33,6 +84,9 @@
     explicit FormWidget(Form& f) : QWidget(nullptr, Qt::Window), m_form(f) {}
     QWidget* client = nullptr;
     QPixmap picture;
+    // True while the window still has to be centred at its first show: the design gives neither
+    // left nor top, and no code has set one since.
+    bool centreAtShow = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -44,6 +98,15 @@
         if (m_form.m_discarded || hasEnded())
             return;
         m_form.userClosed();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // The widget keeps its geometry while hidden, so its screen can still be found here. A
+        // window off every screen leaves the remembered one as it was.
+        if (QScreen* s = screenUnder(this))
+            g_lastScreen = s;
+        QWidget::hideEvent(e);
     }
 
 private:
@@ -285,15 +348,15 @@
         m_menuBar->addAction(m->action());
     }
 
-    // Without a primary screen, centring uses a 1280 by 800 area.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1280, 800);
-    // w and h are the client size rounded to whole pixels and back to twips, matching the fixed
-    // client. Centring clamps at 0 when the client is wider or taller than the screen. With k
-    // twips per pixel, a 1280-pixel screen and w = 640k give left = (1280k - 640k) / 2 = 320k.
-    const int w = toPixels(m_clientWidth) * kTwipsPerPixel, h = toPixels(m_clientHeight) * kTwipsPerPixel;
-    m_left = d.left.value_or(std::max(0, (screen.width() * kTwipsPerPixel - w) / 2));
-    m_top = d.top.value_or(std::max(0, (screen.height() * kTwipsPerPixel - h) / 2));
+    // A design that gives neither coordinate follows the screen in use. One that gives a single
+    // coordinate has the other centred on the primary screen, so that a fixed left is never
+    // paired with a top worked out for some other screen.
+    const bool unplaced = !d.left && !d.top;
+    const QRect area = unplaced ? areaInUse() : primaryArea();
+    m_left = d.left.value_or(centredStart(area.x(), area.width(), m_clientWidth));
+    m_top = d.top.value_or(centredStart(area.y(), area.height(), m_clientHeight));
+    // The window may be shown long after it is built, so show() centres it once more.
+    m_window->centreAtShow = unplaced;
     applyGeometry();
     m_window->adjustSize();
     // Sizable and SizableToolWindow stay resizable; every other style is fixed at the size the
@@ -390,12 +453,18 @@
 void Form::setLeft(int twips)
 {
     m_left = twips;
+    // Code that sets either coordinate takes over the whole position: the other one keeps its
+    // present value and the first show does not centre the window again.
+    if (m_window)
+        m_window->centreAtShow = false;
     applyGeometry();
 }
 
 void Form::setTop(int twips)
 {
     m_top = twips;
+    if (m_window)
+        m_window->centreAtShow = false;
     applyGeometry();
 }
 
@@ -437,6 +506,15 @@
     if (m_discarded || hasEnded())
         return;
     Dispatch scope;
+    // The user may have moved to another screen since the window was built. Only the first show
+    // centres; later ones leave the window where the user or the program has put it.
+    if (m_window->centreAtShow) {
+        m_window->centreAtShow = false;
+        const QRect area = areaInUse();
+        m_left = centredStart(area.x(), area.width(), m_clientWidth);
+        m_top = centredStart(area.y(), area.height(), m_clientHeight);
+        applyGeometry();
+    }
     m_shown = true;
     m_window->show();
     focusFirstControl();
